The GMP comparison of DecimalBigInt's radix text stops at radix 35, but toRadixText accepts radices up to 256. Above 35 it writes raw digit values of the magnitude instead of letters, and these tests never compare that output. Compare it for every radix from 36 to 256, on the edge values and on seeded random values, with mismatch reports that stay readable.

The edge-value test fills radices with a loop that runs r from 2 to 35, so the largest radix it requests is 35. toRadixText is documented for radices 2 to 256, and it changes format above 35. There it emits the digit values of the magnitude as bytes, with no letters and no leading minus sign. That second format is a separate rule with its own ways to fail, so I want GMP to vouch for it too.

Raising the bound of that loop is not enough. The expected text up to radix 35 probably comes from mpz_get_str with a negated base to get upper-case letters, and GMP accepts negated bases only down to -36. mpz_get_str also has no raw-byte format at all. So I compute the expected digits by repeated division with mpz_tdiv_q_ui, which leaves the quotient in place and returns the absolute value of the remainder. Each remainder is the next digit counted from the units, so it goes in front of the digits already collected. A negative value needs no extra step, because the returned remainders are already the digits of the magnitude. This goes into its own function, checkRawRadix, so the existing conversion checks stay as they are.

Raw bytes would make a poor failure report, since many of them are unprintable and some are NUL. I therefore spell both sides out as decimal numbers, each preceded by a space, before comparing them. The bytes returned by toRadixText have to pass through uint8_t first, because plain char may be signed and a digit such as 231 would then read as -25.

Take -2147483648 in radix 256. Today the loop ends at 35, so this conversion is not requested there. With the new check both sides should read " 128 0 0 0", which pins down the missing sign, a length of 4 and the zero digits inside the text. Code that measured the text by its first NUL would see a single byte. For 999 in radix 36 the expected digits are " 27 27", and in radix 256 they are " 3 231".

Zero never enters the division loop, so its expected digits are empty, which matches the documented empty text. A null result is reported as "null", so it cannot pass for that empty text. The byte just past the reported length must still be 0, and that gets its own check. The new test runs each edge value through all 221 radices from 36 to 256. It then takes 3000 random values of up to 60 digits and steps through the same radices in turn, so long values are covered without multiplying every one by every radix. It has its own Draw, so it does not disturb the values that other tests draw.

@@ -298,6 +298,30 @@
     }
 }
 
+// For radices 36 to 256, where the text holds the raw digit values of the magnitude. Both sides are
+// spelled out as decimal numbers, so a mismatch stays readable.
+void checkRawRadix(Differ& d, const std::string& s, int radix)
+{
+    // Each division returns the absolute value of its remainder: the next digit, units first.
+    std::string want;
+    Mpz m(s);
+    while (m.sign() != 0)
+        want = " " + std::to_string(mpz_tdiv_q_ui(m.z, m.z, uint32_t(radix))) + want;
+    int32_t length = -1;
+    const std::unique_ptr<char[]> text = DecimalBigInt::toRadixText(DecimalBigInt(s), radix, length);
+    const std::string at = s + " raw radix " + std::to_string(radix);
+    if (!text) {
+        d.text(at, "null", want);
+        return;
+    }
+    // A plain char may be signed, which would turn digits above 127 negative.
+    std::string got;
+    for (int32_t i = 0; i < length; ++i)
+        got += " " + std::to_string(int(uint8_t(text[size_t(i)])));
+    d.text(at, got, want);
+    d.number(at + " NUL", text[size_t(length)], 0);
+}
+
 void checkShifts(Differ& d, const std::string& s, int from, int to)
 {
     const DecimalBigInt v(s);
@@ -391,6 +415,19 @@
     }
 }
 
+TEST(DecimalBigIntAgainstGmp, RawRadixTextOfEdgeAndRandomValues)
+{
+    Draw draw;
+    Differ d;
+    for (const std::string& s : edgeValues()) {
+        for (int r = 36; r <= 256; ++r)
+            checkRawRadix(d, s, r);
+    }
+    // The random values take the same 221 radices in turn.
+    for (int i = 0; i < 3000; ++i)
+        checkRawRadix(d, draw.value(60), 36 + i % 221);
+}
+
 TEST(DecimalBigIntAgainstGmp, ConversionsAndShiftsOfEdgeValues)
 {
     std::vector<int> radices;
